Messages that Qt issues while the program connects to the display lose their logging category, source file, line and function when they are passed on afterwards. Keep those details, so that a developer can tell which part of Qt a start-up warning comes from.

While the application is being constructed, hold() keeps the type and text of each non-fatal message and ignores its QMessageLogContext parameter. Once the connection stands, made() reinstalls the previous handler and sends every held message through qt_message_output with an empty QMessageLogContext. The handler therefore sees no category, file, line or function. With Qt's default message pattern, a warning loses its category prefix. A custom pattern that asks for the file or function gets nothing useful, and this happens at start-up, where platform warnings are most likely.

I store the four context fields in Held next to the text and rebuild a context from them for the replay. Keeping the QMessageLogContext itself is no option, because it cannot be copied and its pointers are only certain to be valid during the handler call. Copying the strings into QByteArray avoids both problems. Putting the category in front of the text would be shorter, but it would fix one format regardless of the message pattern, and it would also alter the reason printed when no display is reached, since that is taken from the text of the first held message.

The delicate case is a field that is a null pointer, as file and function often are in release builds of Qt. A null QByteArray still returns a non-null pointer to an empty string from constData(), and Qt would treat an empty category as a real one and print a bare colon. So a null field has to go back as nullptr. The rebuilt context points into the Held entry, which is safe because held_ is cleared only after the loop. The time of a replayed message remains the time of the replay.

Take a warning with category "qt.qpa.xcb" and text "could not connect". Under the default pattern it now comes out as "could not connect", and it will come out as "qt.qpa.xcb: could not connect". A message with a null category prints its text alone both before and after. A test should install its own handler before the program starts, have a categorised message issued during construction, and check that the category, file, line and function arrive intact and that null fields arrive as null.

@@ -61,7 +61,7 @@
     {
         qInstallMessageHandler(previous_);
         for (const Held &message : std::as_const(held_))
-            qt_message_output(message.type, QMessageLogContext(), message.text);
+            qt_message_output(message.type, message.origin(), message.text);
         held_.clear();
     }
 
@@ -69,12 +69,27 @@
     struct Held {
         QtMsgType type;
         QString text;
+        QByteArray file;
+        int line;
+        QByteArray function;
+        QByteArray category;
+
+        // Points into this message, so it must not outlive it. What Qt left
+        // out stays out: an empty category would be printed as one.
+        QMessageLogContext origin() const
+        {
+            const auto given = [](const QByteArray &part) {
+                return part.isNull() ? nullptr : part.constData();
+            };
+            return {given(file), line, given(function), given(category)};
+        }
     };
 
-    static void hold(QtMsgType type, const QMessageLogContext &, const QString &text)
+    static void hold(QtMsgType type, const QMessageLogContext &context, const QString &text)
     {
         if (type != QtFatalMsg) {
-            held_.append({type, text});
+            held_.append(Held{type, text, context.file, context.line, context.function,
+                              context.category});
             return;
         }
         std::fputs("sorvantel: no display to show the program's windows on", stderr);
